The direct runs exist to show what talking to the machine costs without the export around it, but each of them yields one figure for the whole conversation. When the direct status, read or update run gets slower, nobody can tell whether opening, asking for the slot counts, reading, writing, sorting or closing is responsible. Please have these three runs also report the average time per iteration of the steps they go through, beside the overall time. The benchmark names, the work they do and the overall time should keep their present meaning, so that old results stay comparable.

BM_DirectStatus, BM_DirectRead and BM_DirectUpdate each build a CDevCtrl, call Initialize and Lock, do their work and let the controller go out of scope. Google Benchmark times the loop body as a whole, so the result is one number per run. That number is enough to compare with the export, but it says nothing about its own composition, and the update run is the worst case: it asks for the slot counts, reads the book, writes it, reads it again and sorts it.

The steps are already separate calls in these loops, so the information is available at the point where each call returns. What is missing is a clock reading at those points and a place to add up the differences. User counters are the natural output, because the library prints them beside the time of the same run and includes them in its JSON output.

I considered a separate benchmark for each step instead. That does not fit well, because the steps depend on each other: ReadFax needs the capacity that ReadSpec fills, and all of them need a controller that is initialised and locked. Each such benchmark would have to repeat the earlier steps inside PauseTiming and ResumeTiming, and the parts would then come from different runs than the total. Measuring inside the existing loops keeps the parts and the total from the same iterations.

The accumulated times live in a small class, StepTimes, with one total per step. A nested Conversation object holds the last clock reading, and its end function assigns the time since that reading to a step. Initialize and Lock count together as opening, because each run always does them as a pair before any work.

Closing needs some care. None of the loops calls Unlock or Dispose; the CDevCtrl destructor releases the lock and closes the device at the end of the loop body. A plain call at the bottom of the body would run too early to include that. If the Conversation is declared before the controller, C++ destroys it after the controller, so its own destructor can book the remaining time as closing. The declaration order therefore matters, and a comment has to say so, since swapping the two declarations would compile and quietly lose the closing time.

The unit is seconds. The console reporter scales small counter values with an SI prefix, so a counter already in milliseconds could be printed with a second "m" behind it and be misread. With seconds, a printed value of 3m simply means three milliseconds. The suffix _s in the counter names also states the unit for anyone who processes the JSON output. The totals are divided by the iteration count through Counter::kAvgIterations.

As a worked example, take a status run of two iterations in which opening takes 2 ms and then 4 ms. At present those 6 ms disappear into the overall time. With the counters, the opening total is 0.006, the library divides it by 2, and open_s reports 0.003. In an update iteration where the first read takes 5 ms and the read after the write takes 7 ms, read_s receives 0.012 for that iteration, because both reads are booked under the same step. I think one sum is right here, since both are the same ReadFax call with the same capacity.

A run should show only the steps that it has. The status run never calls ReadSpec or ReadFax, and a row of zeros for them would suggest that they were measured and cost nothing. Skipping a step whose total is zero handles this without a list of steps per benchmark. The totals are local to one call of the benchmark function, so the trial calls that the library makes to find an iteration count do not leak into the final figures.

The parts do not add up exactly to the overall time, and they need not. In BM_DirectRead the clearAll call stays ahead of the first clock reading, so opening is not charged for it. In BM_DirectUpdate the std::swap of base and result falls into closing, because it comes after the sort and before the controller is destroyed. The preparation of the changed book stays paused, so the Conversation has to be created after ResumeTiming. The extra cost is a handful of steady_clock readings per iteration, which should be negligible for runs reported in milliseconds.

There is little here for a unit test to pin down, as the values depend on the computer. What can be checked is which counters appear: the status run should show opening, status and closing; the read run opening, slot counts, reading, sorting and closing; and the update run the same as the read run plus writing. For each run, the sum of the counters should also stay close to the real time reported for it, and somewhat below it.

@@ -2,18 +2,62 @@
 // through the exports, headless, against the same conversation run directly
 // on device control: the difference is what the operations add (the job,
 // the worker thread, sorting and comparing). The worker round trip alone is
-// measured too.
+// measured too. The direct runs also report, as counters, the time that each
+// step of the conversation takes.
 #include "device/dev_ctrl.h"
 #include "device/progress_dialog.h"
 #include "device_machine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
 // Only the direct runs pass this model to Initialize. The export calls get an empty 260-character
 // buffer instead.
 const QString kModel = QStringLiteral("QV Quillabrex K7710/K7910");
+
+// Splits the time of a direct run among the steps of its conversations.
+class StepTimes {
+public:
+    enum Step { Open, Status, Spec, Read, Write, Sort, Close, StepCount };
+
+    // The clock of one conversation. Declare it before the CDevCtrl: it is then destroyed after
+    // it, and Close includes releasing the lock and closing the device.
+    class Conversation {
+    public:
+        explicit Conversation(StepTimes &times) : times_(times) {}
+        ~Conversation() { end(Close); }
+        Conversation(const Conversation &) = delete;
+        Conversation &operator=(const Conversation &) = delete;
+        // Adds the time since the previous step ended to `step`.
+        void end(Step step) {
+            const auto now = std::chrono::steady_clock::now();
+            times_.totals_[step] += now - last_;
+            last_ = now;
+        }
+
+    private:
+        StepTimes &times_;
+        std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    };
+
+    // Called after the loop: seconds per iteration, for the steps this run has.
+    void report(benchmark::State &state) const {
+        static constexpr const char *kNames[StepCount] = {"open_s",  "status_s", "spec_s", "read_s",
+                                                          "write_s", "sort_s",   "close_s"};
+        for (size_t step = 0; step < StepCount; ++step)
+            if (totals_[step].count() > 0)
+                state.counters[kNames[step]] =
+                    benchmark::Counter(totals_[step].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<std::chrono::duration<double>, StepCount> totals_{};
+};
 
 // The expected result is exactly ABIF_STATUS_READ | 1, and any other value marks the run failed.
 // The machine set up here lasts for the whole benchmark.
@@ -27,14 +71,19 @@
 
 void BM_DirectStatus(benchmark::State &state) {
     const bench::FullMachine machine;
+    StepTimes steps;
     for (auto _ : state) {
         // A new controller is created, initialised and locked each round, so that setup is timed
         // just as it is inside the export.
+        StepTimes::Conversation conversation(steps);
         CDevCtrl ctrl;
         ctrl.Initialize(kModel);
         ctrl.Lock();
+        conversation.end(StepTimes::Open);
         benchmark::DoNotOptimize(ctrl.GetStatus());
+        conversation.end(StepTimes::Status);
     }
+    steps.report(state);
 }
 
 void BM_ReadData(benchmark::State &state) {
@@ -51,18 +100,25 @@
 void BM_DirectRead(benchmark::State &state) {
     const bench::FullMachine machine;
     CAbifData data;
+    StepTimes steps;
     for (auto _ : state) {
         // Without clearAll, each read would add to the previous round's entries.
         data.clearAll();
+        StepTimes::Conversation conversation(steps);
         CDevCtrl ctrl;
         ctrl.Initialize(kModel);
         ctrl.Lock();
+        conversation.end(StepTimes::Open);
         abif::PabCapacity capacity;
         // ReadSpec fills capacity before ReadFax and DeleteWriteFax use it.
         ctrl.ReadSpec(capacity, u"");
+        conversation.end(StepTimes::Spec);
         ctrl.ReadFax(capacity, data, u"");
+        conversation.end(StepTimes::Read);
         data.normalise();
+        conversation.end(StepTimes::Sort);
     }
+    steps.report(state);
 }
 
 void BM_UpdateData(benchmark::State &state) {
@@ -89,6 +145,7 @@
 void BM_DirectUpdate(benchmark::State &state) {
     const bench::FullMachine machine;
     CAbifData base, changed, result;
+    StepTimes steps;
     const bench::Handle read;
     char16_t model[260] = u"";
     AbifDevice_ReadData(model, read.get(), 8, u"");
@@ -100,20 +157,29 @@
         // Normalising the changed book is kept outside the timing.
         changed.normalise();
         state.ResumeTiming();
+        StepTimes::Conversation conversation(steps);
         CDevCtrl ctrl;
         ctrl.Initialize(kModel);
         ctrl.Lock();
+        conversation.end(StepTimes::Open);
         abif::PabCapacity capacity;
         ctrl.ReadSpec(capacity, u"");
+        conversation.end(StepTimes::Spec);
         result.clearAll();
         ctrl.ReadFax(capacity, result, u"");
+        conversation.end(StepTimes::Read);
         // After writing, the book is read back and normalised, matching what the export returns.
         ctrl.DeleteWriteFax(capacity, changed, u"");
+        conversation.end(StepTimes::Write);
         result.clearAll();
         ctrl.ReadFax(capacity, result, u"");
+        // Both reads of the round count as Read.
+        conversation.end(StepTimes::Read);
         result.normalise();
+        conversation.end(StepTimes::Sort);
         std::swap(base, result);
     }
+    steps.report(state);
 }
 
 // Starting and joining the worker thread, with no work at all.
